The dump of a setup file ends with the size of the logical data stream, but it does not say how the file entries use that stream. Someone checking a package split over several volumes must work out by hand which volumes an entry needs and whether its bytes are really there. The dump should close with a report on this: entries per volume, entries running through several volumes, entries whose data the files do not fully hold, bytes no entry refers to, and entries whose data overlaps without being the same item. Existing output and results stay as they are.

The end of DumpSetupFile describes the data stream from the outside only. It starts total at g_package.dataStreamLength, goes through the volume files, prints each one's stated length and file size, and finishes with the logical size. None of those lines relates the stream to the entries that own its bytes, although every FileEntry carries dataOffset and storedLength.

That relation is what a person needs when a multi-volume package misbehaves. A volume can be marked as shorter than its length, and the reader still has to find the affected files by comparing offsets with running sums of volume lengths. Bytes that nobody refers to and entries that overlap by accident do not show up at all in the closing lines, because the total is simply a sum of stated lengths.

I want the report to work on ranges in the logical stream. Each entry with data becomes a range from dataOffset to dataOffset plus storedLength, and each volume becomes an extent with a start, a stated length and the number of bytes its file really holds. Every question in the report about a range and a volume is then an intersection of two stretches, so one small helper, BytesWithin, answers them all.

The alternative suggested by the existing code is to read each entry's bytes through SeekToEntryData and ReadStream and see whether that succeeds. I prefer the arithmetic. Reading would make the dump go through all the file data, it would give a yes or no instead of a byte count, and it could never reveal bytes that no entry refers to. It would also need the data stream open, whereas the report only needs the loaded file lists and the volume lengths.

Volume 0 needs one extra piece of information. WalkHeaders already works out how many bytes follow L0 in the setup file, but it only prints the number. I keep it in ChunkWalk as dataBytes and print it from there. The field starts at 0 and is set only when the length could be read, so the chunk table shows the same number as before. The extent takes the smaller of that count and L0, because trailing bytes in the file are not part of the stream.

For the other volumes, the loop already has the stated length and the file size at hand. The present byte count is the file size minus the four length bytes, capped at the stated length, and it is 0 for a file too short to hold the length. The extent has to be recorded before total grows, because total at that moment is exactly the logical offset at which this volume begins.

Take L0 as 1000, with all of volume 0 present, and a first volume file that states 500 but is only 304 bytes long. Today the dump marks that volume as shorter than its length and gives a logical stream of 1500 bytes. Suppose "big.dat" in language set 0 has dataOffset 900 and storedLength 600. The new report adds that it runs through volumes 0 to 1. It finds 100 of its bytes in volume 0 and 300 in volume 1, so it also says that 200 bytes are not in the files.

Coverage is a separate pass over the ranges sorted by start and then by end. It keeps the furthest byte covered so far, and a range that starts beyond it leaves a gap. With a stream of 1000 bytes in total and entries at 0 to 400 and 450 to 900, the current closing lines show only the 1000. The new ones report 50 bytes at 400 and 100 bytes at 900 that no entry refers to, and a summary of 2 entries, 2 items and 150 bytes left over.

Overlap needs some care, because several entries may legitimately refer to the same item. That is probably how language sets share a file without storing it twice. Two ranges with the same start and end therefore count as one item and raise no remark. A range that starts inside the covered part without being such a twin is reported together with the entry that reaches furthest. After the sort, that entry starts no later and ends beyond the new range's start, so the two really do have bytes in common.

An offset beyond the last known volume is the other awkward case, since a volume file that is missing ends the list. The gap is then cut at total, so the report never calls bytes unused that no volume claims. The entry itself still appears, with all of its bytes counted as not in the files. Range ends are 64-bit because dataOffset plus storedLength can pass the 32-bit limit, just as the sum of the volume lengths can.

The rule for which entries have data already stands in EntryDataMethod: directories and entries with a storedLength of 0 have none. The report must agree with it, otherwise an entry could appear in one place and not in the other. I move the condition into HasStoredData and let both use it. EntryDataMethod still gives an empty string for exactly the same entries.

To find the entries I step through each language set's file list by recordSize, and I take the name from behind the optional version and time blocks. The loader checks these records when it loads the package, as package/store.h states, so I rely on that instead of validating them a second time. In the report I identify an entry by name, language set, size and offset. I leave out a running number, since it might not match the numbering in the printed file list.

The return value should not change. A package whose volumes are absent or cut short still loads and is still worth dumping, so such findings belong in the text and not in error. The host tests call DumpSetupFile expecting true for packages they have built and false for a cut setup file, and both outcomes are decided before the new report begins. The report comes after the logical stream line, so the text that stands there today keeps its wording and order.

Tests should pin a built package whose item crosses a volume boundary and check for the line naming both volumes. Shortening the volume file afterwards should give the exact number of absent bytes while the function still returns true. Two language sets sharing one file should give two entries and one item with no overlap remark. A hand-made package with a hole between items would cover the line about bytes that no entry refers to.

@@ -1,10 +1,15 @@
 // builder dump: prints a setup file's package as the setup program itself reads it. The chunk
 // table comes from a walk over the headers with the program's own file operations and
 // ReadChunk; the records come from the program's loader (LoadPackage) and its store, so what the
-// dump shows is what the installer will see.
+// dump shows is what the installer will see. It closes with the use of the data stream: how the
+// data of the file entries lies in the volumes, which bytes no entry refers to, and which bytes an
+// entry needs but no file holds.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/failure_reason.h"
 #include "common/memory.h"
@@ -24,7 +29,8 @@
 // loads the package into g_package and prints the store from there. The loader and the stream
 // layer work on global state, so g_run and g_stream are saved, set up for this dump and put back.
 // The data stream has to be open while the store is printed, because the file list reads from each
-// entry's data to name its method.
+// entry's data to name its method. The report on the stream's use comes last. It compares offsets
+// and lengths only, so it needs the loaded file lists but no open stream.
 uint32_t ReadU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
 // The loader reads its path buffers from the run-wide state. They are set up for one load and
@@ -72,6 +78,14 @@
   std::vector<Bytes> resolutionLists;
   std::vector<Bytes> backgrounds;
   bool reachedData = false;
+  uint32_t dataBytes = 0;  // bytes after L0 in the setup file; 0 when L0 was not read
+};
+
+// One volume's place in the logical data stream. Volume 0 is the part inside the setup file.
+struct VolumeExtent {
+  uint64_t start;    // logical offset of the volume's first data byte
+  uint32_t length;   // the length the volume states
+  uint32_t present;  // data bytes its file really holds, at most length
 };
 
 // Prints the chunk table. Resolution lists and every background are read here (the store keeps
@@ -102,8 +116,8 @@
       // them counts as data: with the payload at 1000 in a file of 5000 bytes, that is 3996.
       uint8_t length[4] = {};
       bool hasLength = ReadExact(file, length, 4) == ReadOk;
-      Print(out, "  L0 %u, %u data bytes in the file\n", hasLength ? ReadU32(length) : 0,
-            hasLength ? fileSize - payload - 4 : 0);
+      if (hasLength) walk->dataBytes = fileSize - payload - 4;
+      Print(out, "  L0 %u, %u data bytes in the file\n", hasLength ? ReadU32(length) : 0, walk->dataBytes);
       walk->reachedData = true;
       break;
     }
@@ -155,11 +169,15 @@
   CloseFile(file);
 }
 
+// Directories and empty entries have nothing in the data stream, not even a method byte.
+bool HasStoredData(const FileEntry& e) {
+  return !(e.flags & FileFlags::DirectoryEntry) && e.storedLength != 0;
+}
+
 // The method of an entry's data, read from the data stream through the installer's own volume
 // layer; empty for an entry without data.
 std::string EntryDataMethod(const FileEntry& e) {
-  // Directories and empty entries have no method byte to read.
-  if ((e.flags & FileFlags::DirectoryEntry) || e.storedLength == 0) return std::string();
+  if (!HasStoredData(e)) return std::string();
   auto read = [&](uint32_t offset, void* buffer, uint32_t count) {
     // The offset is added in 64 bits, so a position past the 32-bit range is refused instead of
     // wrapping to the start of the stream. Each read seeks anew and does not depend on the one
@@ -209,11 +227,142 @@
   if (p.previewMode) Print(out, "preview: page %u\n", p.previewPage);
 }
 
+// The place of one entry's data in the logical stream: the bytes from start up to, but not
+// including, end. The entry itself stays in the loaded package.
+struct DataRange {
+  uint64_t start;
+  uint64_t end;
+  int languageSet;
+  const FileEntry* entry;
+};
+
+// The name is the first string, behind the blocks that the flags announce. The loader has checked
+// the record, so all of them lie inside it.
+const char* EntryName(const FileEntry& e) {
+  const char* at = (const char*)&e + sizeof(FileEntry);
+  if (e.flags & (FileFlags::CheckVersion | FileFlags::CheckLanguage)) at += sizeof(VersionBlock);
+  if (e.flags & FileFlags::HasFileTimes) at += sizeof(FileTimesBlock);
+  return at;
+}
+
+// "600 bytes at 900": the form in which the report gives a stretch of the stream.
+std::string BytesAt(uint64_t start, uint64_t end) {
+  return std::to_string(end - start) + " bytes at " + std::to_string(start);
+}
+
+std::string DescribeRange(const DataRange& range) {
+  return Quoted(EntryName(*range.entry)) + " of language set " + std::to_string(range.languageSet) + ", " +
+         BytesAt(range.start, range.end);
+}
+
+// How many bytes of the range lie in the length bytes from start on; 0 when the two do not meet.
+uint64_t BytesWithin(const DataRange& range, uint64_t start, uint32_t length) {
+  uint64_t from = std::max(range.start, start);
+  uint64_t to = std::min(range.end, start + length);
+  return to > from ? to - from : 0;
+}
+
+// The ranges of every language set's entries, sorted by start and then by end, so that entries
+// sharing one item stand side by side.
+std::vector<DataRange> CollectDataRanges() {
+  std::vector<DataRange> ranges;
+  for (int i = 0; i < g_package.languageCount; ++i) {
+    const uint8_t* at = g_package.languages[i].fileList;
+    if (!at) continue;
+    uint32_t count = ReadU32(at);
+    at += 4;
+    for (uint32_t k = 0; k < count; ++k) {
+      const FileEntry& e = *(const FileEntry*)at;
+      // The end is added in 64 bits, because an offset near 4 GB would wrap.
+      if (HasStoredData(e)) ranges.push_back({e.dataOffset, (uint64_t)e.dataOffset + e.storedLength, i, &e});
+      at += e.recordSize;
+    }
+  }
+  std::stable_sort(ranges.begin(), ranges.end(), [](const DataRange& a, const DataRange& b) {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+  });
+  return ranges;
+}
+
+// One line for each volume. An entry that runs through several volumes counts in each of them.
+void PrintVolumeUse(std::string* out, const std::vector<DataRange>& ranges,
+                    const std::vector<VolumeExtent>& volumes) {
+  for (size_t k = 0; k < volumes.size(); ++k) {
+    const VolumeExtent& v = volumes[k];
+    size_t users = 0;
+    for (const DataRange& range : ranges) {
+      if (BytesWithin(range, v.start, v.length) > 0) ++users;
+    }
+    Print(out, "  volume %zu covers %s, used by %zu entries\n", k,
+          BytesAt(v.start, v.start + v.length).c_str(), users);
+  }
+}
+
+// Prints something only for an entry that needs more than one volume or more bytes than the files
+// hold. The volumes are compared by their stated lengths, the bytes by what is present.
+void PrintPlacement(std::string* out, const DataRange& range, const std::vector<VolumeExtent>& volumes) {
+  int first = -1, last = -1;
+  uint64_t present = 0;
+  for (size_t k = 0; k < volumes.size(); ++k) {
+    const VolumeExtent& v = volumes[k];
+    present += BytesWithin(range, v.start, v.present);
+    if (BytesWithin(range, v.start, v.length) == 0) continue;
+    if (first < 0) first = (int)k;
+    last = (int)k;
+  }
+  if (last > first)
+    Print(out, "  %s: runs through volumes %d to %d\n", DescribeRange(range).c_str(), first, last);
+  uint64_t absent = range.end - range.start - present;
+  if (absent > 0)
+    Print(out, "  %s: %llu bytes are not in the files\n", DescribeRange(range).c_str(),
+          (unsigned long long)absent);
+}
+
+// Goes through the sorted ranges once and reports the bytes below total that no entry refers to
+// and the entries that begin inside other data. Entries with the very same range share one item,
+// which is no fault.
+void PrintCoverage(std::string* out, const std::vector<DataRange>& ranges, uint64_t total) {
+  uint64_t covered = 0, leftOver = 0;
+  size_t items = 0;
+  const DataRange* furthest = nullptr;  // the range that ends at covered
+  auto reportGap = [&](uint64_t upTo) {
+    uint64_t end = std::min(upTo, total);
+    if (end <= covered) return;
+    Print(out, "  no entry refers to %s\n", BytesAt(covered, end).c_str());
+    leftOver += end - covered;
+  };
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    const DataRange& range = ranges[k];
+    if (k > 0 && range.start == ranges[k - 1].start && range.end == ranges[k - 1].end) continue;
+    ++items;
+    reportGap(range.start);
+    if (furthest && range.start < covered)
+      Print(out, "  %s: overlaps %s\n", DescribeRange(range).c_str(), DescribeRange(*furthest).c_str());
+    if (range.end > covered) {
+      covered = range.end;
+      furthest = &range;
+    }
+  }
+  reportGap(total);
+  Print(out, "  %zu entries refer to %zu items, %llu bytes are left over\n", ranges.size(), items,
+        (unsigned long long)leftOver);
+}
+
+// Needs a loaded package; the data stream may be closed.
+void PrintDataStreamUse(std::string* out, const std::vector<VolumeExtent>& volumes, uint64_t total) {
+  std::vector<DataRange> ranges = CollectDataRanges();
+  Print(out, "data stream use:\n");
+  PrintVolumeUse(out, ranges, volumes);
+  for (const DataRange& range : ranges) PrintPlacement(out, range, volumes);
+  PrintCoverage(out, ranges, total);
+}
+
 }  // namespace
 
 // The chunk table is printed before the loader runs, so a package the loader refuses still shows
 // its chunks in the output. The failing returns use the comma operator to set the error and yield
-// false in one statement.
+// false in one statement. Volumes that are missing or too short are no error: the report on the
+// data stream's use names the entries that lack bytes, and the result is still true.
 bool DumpSetupFile(const std::string& path, std::string* out, std::string* error) {
   Bytes probe;
   if (!ReadWholeFile(path, &probe)) return *error = "cannot read \"" + path + "\"", false;
@@ -254,6 +403,10 @@
   Print(out, "data stream: L0 %u at %u\n", g_package.dataStreamLength, g_package.dataStreamOrigin);
   // The sum is 64 bits wide because several volumes together can pass 4 GB.
   uint64_t total = g_package.dataStreamLength;
+  // A volume file that is missing ends the list, so data beyond it lies in no extent and counts as
+  // absent. Bytes behind the end of volume 0 are not part of the stream, hence the smaller value.
+  std::vector<VolumeExtent> volumes;
+  volumes.push_back({0, g_package.dataStreamLength, std::min(g_package.dataStreamLength, walk.dataBytes)});
   for (int k = 1;; ++k) {
     std::string name = VolumeFileName(path, k);
     Bytes volume;
@@ -265,10 +418,14 @@
     // a length of 97 is marked as too long.
     Print(out, "  volume %d: %s, L%d %u, %zu bytes%s\n", k, name.c_str(), k, length, volume.size(),
           volume.size() >= 4 && volume.size() - 4 >= length ? "" : " (shorter than its length)");
+    uint32_t present = volume.size() >= 4 ? (uint32_t)std::min<size_t>(volume.size() - 4, length) : 0;
+    // Before the addition below, the total is the logical offset at which this volume starts.
+    volumes.push_back({total, length, present});
     // The stated length is added even when the file is shorter, so the total is the size the
     // volumes claim, not the bytes present.
     total += length;
   }
   Print(out, "  logical data stream: %llu bytes\n", (unsigned long long)total);
+  PrintDataStreamUse(out, volumes, total);
   return true;
 }
